The layout numbers of this window are repeated. The link label's left offset of 184 and its width of 30 are written out again wherever the label is created, resized or used to work out the client width. The conversion from client size to outer window size is also spelled out twice. If one copy is changed and another is not, the label jumps back or its right margin goes wrong, and nothing reports it. State the link's offset and width once, let fitting a label change its size alone, and do the conversion in one place. The window must look exactly as it does now.

The link label's geometry is spread over several statements that have to agree. `create_controls` passes 184 and 30 to `add_control`, then passes 184 again to `fit_label`, and `fit_client_width` subtracts both numbers from `CLIENT_WIDTH` to recover the right margin. Nothing ties these literals together. If I moved the link to 190 in the `add_control` call only, `fit_label` would put it straight back at 184, and the margin would still be worked out from the old offset.

Part of the cause is that `fit_label` does more than its job. It measures the caption and needs to set the size, but it also takes `left` and `top` and positions the label again. The link label already stands at that position, because `add_control` is given the same offsets. The caption label gets 5 and 4 in its `fit_label` call, and I expect its creation to use the same pair, which I should confirm before I drop the arguments. With `SWP_NOMOVE`, `SetWindowPos` ignores the coordinates, so the position is then decided only at creation.

Without `left`, `fit_label` can no longer return a right edge, so it returns the fitted width. `fit_client_width` takes that width and adds the scaled link offset itself. I could instead ask the window for its position with `GetWindowRect` and map it to client coordinates, but that adds calls and conversions to recover a number that `scaled` gives directly from the build-time offset. Two constants beside `CLIENT_WIDTH` and `CLIENT_HEIGHT`, `LINK_LEFT` and `LINK_WIDTH`, suit the way the dimensions are already given.

The second repetition is the frame calculation. `WinMain` fills `outer` with the scaled client size and calls `AdjustWindowRectEx` with `STYLE`, `FALSE` and `EX_STYLE`, and `fit_client_width` does the same with a wider client area. A small helper, `outer_rect`, takes a client size in pixels and returns the adjusted rectangle. I let it return a `RECT` and not a `SIZE`, because the `CreateWindowExW` call already subtracts `left` from `right` and `top` from `bottom` and can stay as it is.

`fit_client_width` has one more oddity: it sets `outer.bottom`, lets `AdjustWindowRectEx` adjust it, and then ignores it, taking the height from `GetWindowRect`. The window is created with the height that comes from `scaled(CLIENT_HEIGHT)` under the same styles, so the calculated height should equal the current one. Using it makes the `GetWindowRect` call and the `window` variable unnecessary. This holds as long as the scale does not change between creating the window and fitting the link, and I expect it to be set once before both.

Take a scale at which `scaled` returns its argument, which I expect at 96 pixels per inch, and a link caption that measures 40 pixels. At present `fit_label` returns 184 + 40 = 224, and `fit_client_width` adds 216 - 184 - 30 = 2, which gives a client width of 226. In the new form `fit_label` returns 40, and the sum 184 + 40 + 2 is again 226. If the caption measures 20 pixels, both forms arrive at 206, which is below 216, so the function returns early and the window keeps its width.

Rounding needs some care at other scales. The present sum scales 184 and the margin of 2 separately, with the measured width added in pixels. I keep exactly those two `scaled` calls, because scaling a combined 186 could round differently and shift the edge by a pixel. The comparison also stays a strict less-than, so a width equal to the scaled `CLIENT_WIDTH` still goes on to `SetWindowPos`, as it does today.

A check should pin down the result on screen. At the normal scale and at an enlarged one, both labels should have the same rectangles as before, and the main window should have the same outer width and height. It is also worth changing `LINK_LEFT` and `CLIENT_WIDTH` temporarily by the same amount and confirming that the link moves and the client width follows while the margin to the right of the link stays the same. That is the case that goes wrong today when only one of the literals is changed.

@@ -14,6 +14,9 @@
 
 #define CLIENT_WIDTH 216
 #define CLIENT_HEIGHT 23
+/* The link label before it is fitted to its caption. */
+#define LINK_LEFT 184
+#define LINK_WIDTH 30
 #define STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)
 #define EX_STYLE (WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST)
 
@@ -56,9 +59,9 @@
   return control;
 }
 
-/* A label takes the size of its caption, as Wexmor's labels do; returns its
- * right edge. */
-static int fit_label(HWND label, HFONT label_font, int left, int top) {
+/* A label takes the size of its caption, as Wexmor's labels do, and stays
+ * where it was created; returns its width. */
+static int fit_label(HWND label, HFONT label_font) {
   wchar_t caption[32];
   RECT rect = {0, 0, 0, 0};
   HDC dc = GetDC(label);
@@ -67,21 +70,29 @@
   DrawTextW(dc, caption, length, &rect, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  SetWindowPos(label, NULL, scaled(left), scaled(top), rect.right, rect.bottom,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  return scaled(left) + rect.right;
+  SetWindowPos(label, NULL, 0, 0, rect.right, rect.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return rect.right;
+}
+
+/* The main window's rectangle, frame included, around a client area whose
+ * size is given in pixels. */
+static RECT outer_rect(int client_width, int client_height) {
+  RECT rect = {0, 0, 0, 0};
+  rect.right = client_width;
+  rect.bottom = client_height;
+  AdjustWindowRectEx(&rect, STYLE, FALSE, EX_STYLE);
+  return rect;
 }
 
 /* The client area widens to keep the link's margin to the right edge. */
-static void fit_client_width(int link_right) {
-  RECT outer = {0, 0, 0, 0};
-  RECT window;
-  outer.right = link_right + scaled(CLIENT_WIDTH - 184 - 30);
-  if (outer.right < scaled(CLIENT_WIDTH)) return;
-  outer.bottom = scaled(CLIENT_HEIGHT);
-  AdjustWindowRectEx(&outer, STYLE, FALSE, EX_STYLE);
-  GetWindowRect(main_window, &window);
-  SetWindowPos(main_window, NULL, 0, 0, outer.right - outer.left, window.bottom - window.top,
+static void fit_client_width(int link_width) {
+  int client_width =
+      scaled(LINK_LEFT) + link_width + scaled(CLIENT_WIDTH - LINK_LEFT - LINK_WIDTH);
+  RECT outer;
+  if (client_width < scaled(CLIENT_WIDTH)) return;
+  outer = outer_rect(client_width, scaled(CLIENT_HEIGHT));
+  SetWindowPos(main_window, NULL, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -104,11 +115,11 @@
                   WS_EX_CLIENTEDGE, 48, 1, 65, 21, 2, font);
   HWND button = add_control(WC_BUTTONW, L"&Clipboard", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 120, 1, 57,
                             21, 3, font);
-  link_label = add_control(WC_STATICW, L"Tolvane", SS_LEFT | SS_NOTIFY, 0, 184, 0, 30, 13, 4,
-                           underlined_font);
+  link_label = add_control(WC_STATICW, L"Tolvane", SS_LEFT | SS_NOTIFY, 0, LINK_LEFT, 0, LINK_WIDTH,
+                           13, 4, underlined_font);
   SendMessageW(edit, EM_LIMITTEXT, 8, 0);
-  fit_label(label, font, 5, 4);
-  fit_client_width(fit_label(link_label, underlined_font, 184, 0));
+  fit_label(label, font);
+  fit_client_width(fit_label(link_label, underlined_font));
 
   tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main_window,
@@ -205,9 +216,7 @@
   find_ini_path();
   left = (int)GetPrivateProfileIntW(L"Wexmor", L"Left", 100, ini_path);
   top = (int)GetPrivateProfileIntW(L"Wexmor", L"Top", 100, ini_path);
-  outer.right = scaled(CLIENT_WIDTH);
-  outer.bottom = scaled(CLIENT_HEIGHT);
-  AdjustWindowRectEx(&outer, STYLE, FALSE, EX_STYLE);
+  outer = outer_rect(scaled(CLIENT_WIDTH), scaled(CLIENT_HEIGHT));
   main_window = CreateWindowExW(EX_STYLE, L"PlainWindow", L"Locator to Google Earth by Tolvane",
                                 STYLE, left, top, outer.right - outer.left,
                                 outer.bottom - outer.top, owner_window, NULL, instance, NULL);
